The device tree benchmark times only how long it takes to read a folder device into the object list. It never asks the objects for their type, size or time, although `find`, the floor it prints beside that figure, fetches size and time for each entry. A slow or non-linear property read would therefore go unnoticed.

Please also report, for both tree sizes, the time of a read in which each object is asked its type and each file its size and last write time. Show what was answered, and hold this read to the same 1.3 growth goal. The existing output lines should stay.

The timed step in `ReadTree` today is a call to `Refresh()` followed by `ObjectCount()`. That covers building the object list and nothing more. The objects answer their type, size and times through separate calls, and the object model keeps the often asked properties cached per object. The first question to an object therefore probably costs a round trip to the device connection, which for a folder device means at least one look at the file. None of that cost is in `r.Seconds`, unless `Refresh()` already reads the properties while it walks.

This also makes the printed comparison uneven. The `find` step runs with `-printf` and the format `%s %T@`, so it fetches the size and modification time of each entry. The device figure next to it contains no request for either. Someone comparing the two would take the device read to be closer to the file system's floor than it is for any user who needs sizes and times, such as a copy that has to decide what has changed.

I want a second timed step and not a heavier first one. If I put the property questions inside the existing lambda, `r.Seconds` would change its meaning, and its figures could no longer be compared with those from earlier runs. With two steps the plain read stays as it is, and a slowdown can be placed: if both figures rise, the walk is the likely cause, and if only the second rises, the property read is.

The second step has to call `Refresh()` again inside its timed function. `BestOfThreeSeconds` keeps the fastest of three runs, and because properties are cached, a pass over an already questioned list would be answered from memory on the second and third runs. The best of the three would then measure the cache. `Refresh()` reads the whole tree anew, so each run should start with objects that have not been asked yet. The price is that the new figure includes the walk, so I label it as the read with types, sizes and times. I do not subtract `r.Seconds` to get a property-only time, since the difference of two independently chosen best runs is noisy and could even be negative.

`AskProperties` goes through the list by index and asks each object its `ObjectType()`. Only files are asked further, for `Size()` and `LastWriteTime()`. The device object, the storage and the folders have no size that a copy cares about, and adding a folder's own size would blur the byte total. `LastWriteTime()` returns an optional that is empty when the device does not tell the time, so I count those files separately.

The counts come back as a fresh `TAnswers` from each call, so the three timed runs do not add up into a tripled total. I print them because they show that the questions were really answered. With a SMALL of 7, the tree holds files 0 to 6, and file i contains its one-digit number repeated i + 1 times. The answer line should then read 7 files, 28 bytes and 0 files without a time. A zero byte total or a large undated count would mean that the timing next to it is worthless.

To see what the growth figure gains, take invented timings with exactly 10,000 and 30,000 objects. Say the plain read takes 0.10 s and 0.30 s, and the read with properties takes 0.20 s and 1.20 s. The present program computes 0.10 s per 10,000 objects at both sizes and prints a ratio of 1.00, which meets the goal. The new step computes 0.20 s and 0.40 s per 10,000 objects and prints 2.00, well above 1.3. The plain line still prints 1.00.

Both steps need the same scaling, so I move that expression into `PerTenThousand`, including its `std::max(1, ...)` guard for an empty list. The growth line for the new step follows the existing pattern: it is printed for the large size and only when the small figure is above zero. The texts of the present lines do not change, and the new lines are separate, so anything that picks out the old ones still finds them. The program still returns 0 whatever the ratio is, because a missed goal is something to read here and not a failure.

There is no natural unit test for timings. A small run can still pin down the answers: the file count should equal the requested size, the byte total should match the generated contents, and the undated count should be 0. Running it twice in the same WORKDIR should give the same three numbers. The opening comment has to describe the second read and say that the goal applies to both.

@@ -1,14 +1,18 @@
 // The device copier's read of a device tree: a folder device of N objects
 // read into the object list the window and the runs use, at two sizes, as
 // the time per 10,000 objects (grows with N where the read is not linear).
-// Also the tree read through `find` as the floor of the file system.
+// Then the same read with every object asked its type and every file its
+// size and last write time, which the plain read does not ask for.
+// Also the tree read through `find`, sizes and times included, as the floor
+// of the file system.
 //
 //   tn_bench_devicetree [SMALL] [LARGE] [WORKDIR]
 //
 // Builds the trees (default 10,000 and 30,000 files, 100 per folder) in
 // WORKDIR (default: a new temporary folder) and takes the best of three
-// warm reads of each. Goal: the time per 10,000 objects of the large tree
-// at most 1.3 x that of the small one.
+// warm reads of each. Goal, for the plain read and for the one with the
+// properties: the time per 10,000 objects of the large tree at most 1.3 x
+// that of the small one.
 
 #include "bench/BenchTiming.h"
 #include "bench/BenchTree.h"
@@ -24,11 +28,40 @@
 
 namespace {
 
+// What the objects of a tree answered when asked their properties.
+struct TAnswers {
+  int Files = 0;
+  int Undated = 0;  // files whose last write time the device did not tell
+  qint64 Bytes = 0;
+};
+
 struct TRead {
   int Objects = 0;
   double Seconds = 0;
+  double PropsSeconds = 0;  // the read and the properties together
   double FindSeconds = 0;
+  TAnswers Answers;
 };
+
+TAnswers AskProperties(const gantry::TPortableDeviceContent& content)
+{
+  TAnswers a;
+  for (int i = 0; i < content.ObjectCount(); ++i) {
+    gantry::TPortableDeviceObject* object = content.GetObject(i);
+    if (object->ObjectType() != gantry::TObjectType::otFile)
+      continue;
+    ++a.Files;
+    a.Bytes += object->Size();
+    if (!object->LastWriteTime())
+      ++a.Undated;
+  }
+  return a;
+}
+
+double PerTenThousand(double seconds, int objects)
+{
+  return seconds * 10000.0 / std::max(1, objects);
+}
 
 TRead ReadTree(const QString& work, int files)
 {
@@ -44,6 +77,11 @@
   r.Seconds = BestOfThreeSeconds([&] {
     device->Content()->Refresh();
     r.Objects = device->Content()->ObjectCount();
+  });
+  // Read anew each time: the objects keep the properties once asked.
+  r.PropsSeconds = BestOfThreeSeconds([&] {
+    device->Content()->Refresh();
+    r.Answers = AskProperties(*device->Content());
   });
   r.FindSeconds = BestOfThreeSeconds([&] {
     QProcess p;
@@ -64,15 +102,24 @@
   QTemporaryDir tmp;
   const QString work = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
   double perSmall = 0;
+  double propsPerSmall = 0;
   for (const int files : {small, large}) {
     const TRead r = ReadTree(work, files);
-    const double per = r.Seconds * 10000.0 / std::max(1, r.Objects);
-    if (files == small)
+    const double per = PerTenThousand(r.Seconds, r.Objects);
+    const double propsPer = PerTenThousand(r.PropsSeconds, r.Objects);
+    if (files == small) {
       perSmall = per;
+      propsPerSmall = propsPer;
+    }
     std::printf("device tree of %d objects: %.3f s, %.3f s per 10,000 objects (find: %.3f s)\n", r.Objects,
                 r.Seconds, per, r.FindSeconds);
+    std::printf("  with types, sizes and times: %.3f s, %.3f s per 10,000 objects\n", r.PropsSeconds, propsPer);
+    std::printf("  answered: %d files, %lld bytes, %d files without a time\n", r.Answers.Files, r.Answers.Bytes,
+                r.Answers.Undated);
     if (files == large && perSmall > 0)
       std::printf("  per 10,000 objects, large / small: %.2f (goal <= 1.3)\n", per / perSmall);
+    if (files == large && propsPerSmall > 0)
+      std::printf("  the same with types, sizes and times: %.2f (goal <= 1.3)\n", propsPer / propsPerSmall);
   }
   return 0;
 }
